The scene tests check how screens are opened, but not how the user gets back out of them. A mistake in leaveScene or returnToTabRootWhenTabLeft would go unnoticed here, although either could strand the user on a finished form or close too many screens. Please cover leaving a screen that is pushed on a navigation stack, one that is presented, and one that is the window's root. For the root, the tab bar should open on the tab stored in "select". Also cover a form left open on a tab when the user chooses another tab. Behaviour of the app stays as it is.

The comment at the top of this suite names two subjects: which tab a new tab bar opens from the stored "select" value, and how showScene changes the root and the chain of presented screens. Both are about getting to a screen. The declarations in app/Scenes.h also promise a way back, through leaveScene and returnToTabRootWhenTabLeft, and the suite's own description leaves that half out.

leaveScene has three documented outcomes that depend on how the screen was opened. A pushed screen is popped together with what lies above it, a presented one is dismissed, and any other screen gives way to the tab bar. The choice between them is where a mistake is likely. A version that always showed the tab bar would still get the user away from the screen, but it would throw away the screen underneath. So I want one test per outcome, and each should fail if another outcome is taken.

For the pushed case I need a real tab on the window, because that is where the app opens such screens. I add a fixture helper, showFirstTab, which instantiates the "tabbar" scene, shows it with showScene and returns the navigation controller of the tab on show. SetUp removes "select", so the tab on show is the first one. The existing loadTabBar helper does not serve here: it loads the view of a tab bar that is in no window, and appearance callbacks only come from a window.

Pushing a single screen and leaving it would prove little, since popping one controller and popping to the root give the same stack. I push three: below, left and above. With the tab's own screen the stack then holds four controllers, and after leaveScene on left it should hold two, with below on top. A pop of just the top controller would leave three, and a pop to the root would leave one, so the size and the last element together rule out both mistakes.

For the presented case I set the reset screen as the root, present the sign-up screen over it and leave the sign-up screen. The sign-up screen must be released and the root must still be a ResetScreen. The second check separates a dismissal from the fallback, because showing the tab bar would also release the sign-up screen. I use the reset stand-in as the root and not the login scene, so that nothing in the test depends on what the real login screen does when it reappears.

For the root case I set the reset screen as the root and leave it directly. It is on no navigation stack and nobody presents it, so the tab bar has to take over. The header also says that leaveScene writes nothing, and this matters together with "select": a screen may have stored an index there for the next tab bar. I store 2 beforehand and expect selectedIndex to be 2 afterwards. If leaveScene reset the value to 0 on its way, the tab bar would open on index 0 and the test would fail.

In that test I call view() on the new tab bar before reading the index. "select" is consumed in viewDidLoad, and being on the window probably loads the view already, but the test should not rest on that. If the view is loaded, the call just returns it and the selection stays at 2.

returnToTabRootWhenTabLeft is meant to be called from a screen's own viewDidDisappear, so a test that called it by hand would skip the very moment it is designed for. I add a small FormScreen whose viewDidDisappear makes the call. The test pushes it on the first tab and chooses the second tab through driver.selectTab(1), which goes through the same input path as a person's tap and reports whether the input was delivered. The stack goes from two controllers to one, and the form is released.

I considered using one of the app's real task screens in place of FormScreen. Those probably need a configured app with data behind them, and a failure there could come from many causes. With a stand-in, the only behaviour under test is the return to the tab's own screen.

On timing, the suite already has a convention for releases that may need further turns of the main queue: wait with runUntil for up to 5 seconds, then assert the expiry so that a timeout is reported. I follow it in all four tests. It also means the tests do not fix whether the work is done inside the call or on a later turn, which the contract does not state. The weak pointers are filled inside onMain, and the strong references end with that lambda, so the tests themselves keep none of the screens alive.

Threading needs some care too. The kit's classes belong to the main queue, and debug builds check this, so every controller is created, pushed and left inside onMain. Outside it I only read viewControllers() on the returned navigation controller, which is a plain inline accessor. That is also why the pushed test compares viewControllers().back() with below and does not call topViewController().

The new tests sit beside the cases they complement: leaving the root follows the test of root replacement, leaving a presented scene follows the unwinding test, and the two tests about a tab's stack close the suite. The opening comment has to mention the new subject, or it would understate what the file covers. No existing check changes, and the new expectations rest on what the headers of the scenes and the kit state.

@@ -1,6 +1,7 @@
 /*
  * Tests how scenes are built and put on show: which tab a new tab bar opens from the stored
- * "select" value, and how showScene changes the root and the chain of presented screens. The
+ * "select" value, how showScene changes the root and the chain of presented screens, and how
+ * leaveScene and returnToTabRootWhenTabLeft take the user back out of a screen. The
  * fixture registers the main scenes and then swaps several factories for plain controllers. The
  * tests build and show screens inside onMain and look at the outcome through the driver's window.
  * Screens expected to go are held by weak pointers, so their expiry shows the release.
@@ -25,6 +26,11 @@
 // scene's factory.
 class ResetScreen : public uikit::ViewController {};
 class SignUpScreen : public uikit::ViewController {};
+// A form opened from a tab: it makes the call that app/Scenes.h asks for in viewDidDisappear.
+class FormScreen : public uikit::ViewController {
+ public:
+  void viewDidDisappear(bool) override { returnToTabRootWhenTabLeft(*this); }
+};
 
 class ScenesTest : public ::testing::Test {
  protected:
@@ -56,6 +62,16 @@
     return {tabBar, captured.text()};
   }
 
+  // Shows a new tab bar on the window; returns the navigation controller of the tab on show, the
+  // first one while "select" is absent.
+  std::shared_ptr<uikit::NavigationController> showFirstTab() {
+    return onMain([] {
+      auto tabBar = instantiateMainScene(kTabBarScene);
+      showScene(tabBar, kTabBarScene);
+      return std::dynamic_pointer_cast<uikit::NavigationController>(tabBar->visibleChildViewController());
+    });
+  }
+
   uikit::testing::Driver driver;
 };
 
@@ -124,6 +140,26 @@
   });
 }
 
+TEST_F(ScenesTest, LeavingTheRootShowsTheTabBarOnTheStoredTab) {
+  UserDefaults::standard()->setObject("select", Value(2));
+  std::weak_ptr<uikit::ViewController> oldRoot;
+  onMain([&] {
+    auto reset = instantiateMainScene(kResetScene);
+    oldRoot = reset;
+    driver.setRoot(reset);
+    leaveScene(*reset);
+  });
+  driver.runUntil([&] { return oldRoot.expired(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(oldRoot.expired());
+  onMain([&] {
+    auto tabBar = std::dynamic_pointer_cast<TabBarController>(driver.window()->rootViewController());
+    ASSERT_TRUE(tabBar);
+    // "select" is read when the view loads; leaveScene itself must not have overwritten it.
+    tabBar->view();
+    EXPECT_EQ(tabBar->selectedIndex(), 2);
+  });
+}
+
 TEST_F(ScenesTest, PresentingASceneAlreadyInTheChainUnwindsToIt) {
   // Old and new reset screens share a type, so only this pointer shows that the first one was
   // dropped and not reused.
@@ -147,6 +183,23 @@
     // login -> reset -> sign-up, then reset again: back to login -> (new) reset.
     EXPECT_TRUE(std::dynamic_pointer_cast<ResetScreen>(presented));
     EXPECT_FALSE(presented->presentedViewController());
+  });
+}
+
+TEST_F(ScenesTest, LeavingAPresentedSceneDismissesIt) {
+  std::weak_ptr<uikit::ViewController> signUp;
+  onMain([&] {
+    driver.setRoot(instantiateMainScene(kResetScene));
+    auto next = instantiateMainScene(kSignUpScene);
+    signUp = next;
+    showScene(next, kSignUpScene);
+    leaveScene(*next);
+  });
+  driver.runUntil([&] { return signUp.expired(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(signUp.expired());
+  onMain([&] {
+    // The screen underneath is still the root: no tab bar took its place.
+    EXPECT_TRUE(std::dynamic_pointer_cast<ResetScreen>(driver.window()->rootViewController()));
   });
 }
 
@@ -172,5 +225,40 @@
   });
 }
 
+TEST_F(ScenesTest, LeavingAPushedScreenPopsItWithWhatLiesAbove) {
+  auto tab = showFirstTab();
+  ASSERT_TRUE(tab);
+  std::weak_ptr<uikit::ViewController> below, left, above;
+  onMain([&] {
+    for (auto* screen : {&below, &left, &above}) {
+      auto pushed = std::make_shared<uikit::ViewController>();
+      *screen = pushed;
+      tab->pushViewController(pushed, false);
+    }
+    leaveScene(*left.lock());
+  });
+  driver.runUntil([&] { return left.expired() && above.expired(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(left.expired());
+  EXPECT_TRUE(above.expired());
+  // The tab's own screen and the one below stay: the stack is not popped to its root.
+  EXPECT_EQ(tab->viewControllers().size(), 2u);
+  EXPECT_EQ(tab->viewControllers().back(), below.lock());
+}
+
+TEST_F(ScenesTest, ChoosingAnotherTabClosesAFormLeftOpen) {
+  auto tab = showFirstTab();
+  ASSERT_TRUE(tab);
+  std::weak_ptr<uikit::ViewController> form;
+  onMain([&] {
+    auto pushed = std::make_shared<FormScreen>();
+    form = pushed;
+    tab->pushViewController(pushed, false);
+  });
+  EXPECT_TRUE(driver.selectTab(1));
+  driver.runUntil([&] { return form.expired(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(form.expired());
+  EXPECT_EQ(tab->viewControllers().size(), 1u);
+}
+
 } // namespace
 } // namespace vod::app
